The tests of the catalog program's helpers and start-up accept some wrong behaviour. A screen over the size limit on one side only is never tried. The start-up checks can pass on values left by a default or an earlier start, and they do not show that the settings are in place when the windows open. Decimal commas are checked for a single number, and sorting part of a longer list, equal names in lower-case-first order and half-open labels are missing. Please cover these cases and the sizing program's finer display of small numbers, keeping today's checks.

The functions under test are not known to be wrong. The weakness is that several checks cannot fail in situations where they should. I judge each one by asking what faulty version of the function would still satisfy it. Every new expectation has to follow from the documented behaviour of the functions, because the program itself stays as it is.

The start-up test has the largest gap. It tries 800 x 600, 801 x 601 and 1024 x 768, so width and height always cross the limit together. If Main joined the two comparisons with "or" instead of "and", all three sizes would still give the expected gbLargeScreen. The documented rule is at least 801 x 601 pixels, which needs both sides.

I therefore add 801 x 600 and 800 x 601, both expected to be small. With an "or" in the condition, 801 x 600 would set gbLargeScreen to true and the check would fail, whereas the present sizes let that mistake through. Trying both mixed sizes matters, because a version that looks at the width alone is caught only by 801 x 600, and one that looks at the height alone only by 800 x 601.

The second start-up problem is leftover state. gsAppPath, gsSystemDatabase, gbLargeScreen, gbIniFileRead and gbShowPerformanceTab are globals, and the loop calls Main several times without touching them in between. From the second round on, gsAppPath already holds path(""), so a Main that no longer set it would be noticed in the first round at most. gbShowPerformanceTab is documented as always True, so it probably holds that value before Main has run at all.

Before each round I give all five globals a value that the round does not expect. The two strings become empty, gbLargeScreen becomes the opposite of c.large, gbIniFileRead becomes true and gbShowPerformanceTab becomes false. Main is documented to set every one of them, so each check then proves an assignment made in that round. The alternative is one test per screen size, but globals survive across tests in the same process as well, so splitting alone would not help.

The call after the loop has the same weakness on a smaller scale. It passes a folder that already ends in "/" and checks that gsAppPath equals path(""), but the loop has just left exactly that text there. I clear gsAppPath first. gbIniFileRead needs no such preparation, because the loop's last round ends with it checked as false while this call expects true.

The third start-up gap is order. The callback only sets windowsShown to true, and every other check runs after Main has returned. A Main that called the windows first and read its settings afterwards would pass. The documented contract is that the globals are set and then showWindows runs, and the order matters because windows that load too early would see wrong values.

I repeat the five comparisons inside the callback and keep the ones after the call. A shared lambda would avoid the repetition, but it would force the existing checks and their comment about the settings file to move, and the two moments read clearly side by side. I also turn windowsShown into a counter that is expected to be 1, which still fails when the windows are not shown and now fails when they are shown twice. The null callback stays in the call after the loop.

For number display, the present comma test formats only 0.5 and expects "0,5". It says nothing about a number above a thousand, a negative one or a whole one. I want 1234.567 to give "1234,57", -2.5 to give "-2,5", 0.00001234 to give "0,000012" and 250 to stay "250". These follow from the documented rule that the locale's separator is used without thousands separators, together with the decimals already expected with a point. The case of 250 catches a separator left hanging after the trailing zeros are dropped.

These are the same kind of check as the point cases, so I let each FormatCase carry its separator, with "." as the default so that existing cases need no change. The CatalogFormat constructor applies it, and the destructor sets both the point and the sizing program again, which is the state that the present comma test leaves. The assignment in the test body has to go, since it would overwrite the comma with a point. The check of 0.5 becomes one of the comma cases, so it survives under a different test name.

The comment on the catalog's decimals mentions that the sizing program shows 8 below 0.1. I add one test that formats 0.00001234 under both programs: the catalog program gives "0.000012" and the sizing program gives "0.00001234". Using the same number in both halves shows that the selected program makes the difference. The sizing half runs last, so the test ends with the default program selected. I leave the exact magnitudes at which the number of decimals changes alone, because I would be guessing at those limits.

For the sort, the count of 1 leaves {"b", "a"} untouched, but a version that ignored every count other than 0 and the full length could also do that. A count of 3 on {"d", "C", "b", "a"} has to give {"b", "C", "d", "a"}: the first three are ordered and the last "a" stays where it is, although it would sort first. The documented count of -1 gets its own list, {"b", "C", "a"}, which has to become {"a", "b", "C"}. The upper-case "C" in both lists also keeps the case rule in play, since plain byte order would put it first.

Keeping equal items in order needs a list that starts with the lower-case form. Byte order places "A.Udb" before "a.udb", so a comparison that falls back on letter case gives the right answer by accident whenever the upper-case form comes first. With {"b.udb", "B.Udb", "a.udb", "A.Udb"} the expected result is {"a.udb", "A.Udb", "b.udb", "B.Udb"}, and such a fallback would swap both pairs.

The label cases lack unbalanced and blank inputs. The documented rule cuts before the last "(", so "Servo (2" gives "Servo" although nothing closes the parenthesis, while "Servo 2)" has nothing to cut and stays as it is. "Servo (2) " checks that a blank after the count does no harm, and a label of three blanks has to become empty. I stay with spaces and avoid tabs, because the rule speaks only of blanks and I do not want to pin down an interpretation of it.

@@ -36,7 +36,10 @@
                          ::testing::Values(LabelCase{" Servo (2)", "Servo"},
                                            LabelCase{" ABC (Europe) (3)", "ABC (Europe)"},
                                            LabelCase{" K-100 ", "K-100"}, LabelCase{"(5)", ""},
-                                           LabelCase{"", ""}));
+                                           LabelCase{"", ""}, LabelCase{"   ", ""},
+                                           LabelCase{"Servo (2) ", "Servo"},
+                                           LabelCase{"Servo (2", "Servo"},
+                                           LabelCase{"Servo 2)", "Servo 2)"}));
 
 TEST(SortStringArray, IgnoresCaseAndKeepsEqualItemsInOrder) {
     std::vector<std::string> list = {"b.Udb", "A.Udb", "a.udb", "1.Udb"};
@@ -52,25 +55,48 @@
     EXPECT_EQ(one, (std::vector<std::string>{"b", "a"}));
 }
 
+// Byte order puts "A.Udb" before "a.udb" as well, so only a list with the lower-case item first
+// tells a kept order from a comparison that falls back on the letter case.
+TEST(SortStringArray, KeepsALowerCaseItemBeforeItsUpperCaseTwin) {
+    std::vector<std::string> list = {"b.udb", "B.Udb", "a.udb", "A.Udb"};
+    mSubSortStringArray(list, 4);
+    EXPECT_EQ(list, (std::vector<std::string>{"a.udb", "A.Udb", "b.udb", "B.Udb"}));
+}
+
+TEST(SortStringArray, SortsTheFirstItemsOrAllForMinusOne) {
+    std::vector<std::string> part = {"d", "C", "b", "a"};
+    mSubSortStringArray(part, 3);
+    EXPECT_EQ(part, (std::vector<std::string>{"b", "C", "d", "a"}));
+    std::vector<std::string> all = {"b", "C", "a"};
+    mSubSortStringArray(all, -1);
+    EXPECT_EQ(all, (std::vector<std::string>{"a", "b", "C"}));
+}
+
 struct FormatCase {
     double value;
     std::string text;
+    std::string separator = ".";
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.value; }
 
-// The selected program is global and outlives a test, so the destructor selects Sizing again for
-// the tests that follow.
+// The selected program and the decimal separator are global and outlive a test, so the destructor
+// sets Sizing and the point again for the tests that follow.
 class CatalogFormat : public ::testing::TestWithParam<FormatCase> {
   protected:
-    CatalogFormat() { selectProgram(Program::Catalog); }
-    ~CatalogFormat() override { selectProgram(Program::Sizing); }
+    CatalogFormat() {
+        selectProgram(Program::Catalog);
+        gsDecimalSeparator = GetParam().separator;
+    }
+    ~CatalogFormat() override {
+        gsDecimalSeparator = ".";
+        selectProgram(Program::Sizing);
+    }
 };
 
 // Decimals shrink as the value grows: 3.14159265 keeps four, 1234.567 two, 10000.06 one and
 // 100000.4 none. Trailing zeros are dropped, so 12.5 stays "12.5".
 TEST_P(CatalogFormat, ShowsDecimalsByMagnitude) {
-    gsDecimalSeparator = ".";
     EXPECT_EQ(msFctFormatValue(GetParam().value), GetParam().text);
 }
 
@@ -83,14 +109,21 @@
                       FormatCase{1234.567, "1234.57"}, FormatCase{10000.06, "10000.1"},
                       FormatCase{100000.4, "100000"}, FormatCase{-2.5, "-2.5"}));
 
-TEST(CatalogFormatSeparator, UsesTheLocaleSeparator) {
+// The locale's separator takes the point's place, nothing separates the thousands, and a whole
+// number shows no separator at all.
+INSTANTIATE_TEST_SUITE_P(
+    CommaSeparator, CatalogFormat,
+    ::testing::Values(FormatCase{0.5, "0,5", ","}, FormatCase{-2.5, "-2,5", ","},
+                      FormatCase{0.00001234, "0,000012", ","},
+                      FormatCase{1234.567, "1234,57", ","}, FormatCase{250, "250", ","}));
+
+// The same number under both programs; Sizing comes last and stays selected.
+TEST(CatalogFormatByProgram, SizingShowsMoreDecimalsOfASmallNumber) {
+    gsDecimalSeparator = ".";
     selectProgram(Program::Catalog);
-    gsDecimalSeparator = ",";
-    // EXPECT rather than ASSERT lets a failure run on to the lines that restore the separator and
-    // the program.
-    EXPECT_EQ(msFctFormatValue(0.5), "0,5");
-    gsDecimalSeparator = ".";
+    EXPECT_EQ(msFctFormatValue(0.00001234), "0.000012");
     selectProgram(Program::Sizing);
+    EXPECT_EQ(msFctFormatValue(0.00001234), "0.00001234");
 }
 
 class Startup : public CatalogTest {
@@ -106,13 +139,30 @@
         int width, height;
         bool large;
     };
-    // 800 x 600 is still a small screen; 801 x 601 is the first size tried that counts as large.
-    for (const Case c : {Case{800, 600, false}, Case{801, 601, true}, Case{1024, 768, true}}) {
+    // 800 x 600 is still a small screen, and so is one that is larger on one side only; 801 x 601
+    // is the first size tried that counts as large.
+    for (const Case c : {Case{800, 600, false}, Case{801, 600, false}, Case{800, 601, false},
+                         Case{801, 601, true}, Case{1024, 768, true}}) {
         platform::setScreenProvider([c] { return platform::ScreenInfo{c.width, c.height, 24}; });
         std::string folder = path("");
         folder.pop_back();  // no trailing "/"
-        bool windowsShown = false;
-        Main(folder, [&] { windowsShown = true; });
+        // Main has to replace each of these, so no check passes on what a default or the round
+        // before left.
+        gsAppPath.clear();
+        gsSystemDatabase.clear();
+        gbLargeScreen = !c.large;
+        gbIniFileRead = true;
+        gbShowPerformanceTab = false;
+        int windowsShown = 0;
+        Main(folder, [&] {
+            ++windowsShown;
+            // The windows find every value in place already.
+            EXPECT_EQ(gsAppPath, path(""));
+            EXPECT_EQ(gsSystemDatabase, path("Quantello.Mdb"));
+            EXPECT_EQ(gbLargeScreen, c.large) << c.width << " x " << c.height;
+            EXPECT_FALSE(gbIniFileRead);
+            EXPECT_TRUE(gbShowPerformanceTab);
+        });
         EXPECT_EQ(gsAppPath, path(""));
         EXPECT_EQ(gsSystemDatabase, path("Quantello.Mdb"));
         EXPECT_EQ(gbLargeScreen, c.large) << c.width << " x " << c.height;
@@ -120,11 +170,12 @@
         // written below.
         EXPECT_FALSE(gbIniFileRead);
         EXPECT_TRUE(gbShowPerformanceTab);
-        EXPECT_TRUE(windowsShown);
+        EXPECT_EQ(windowsShown, 1);
     }
     testing_support::writeTextFile(path("Motalog.Ini"), "");
     // An empty settings file counts as read, a null callback is accepted, and a folder that
     // already ends in "/" gets no second one.
+    gsAppPath.clear();  // the loop left the expected folder in it
     Main(path(""), nullptr);
     EXPECT_EQ(gsAppPath, path(""));
     EXPECT_TRUE(gbIniFileRead);
